The test of written hashes in StorageCacheUtil only checks that fromByteArray gives back what toByteArray wrote. It says nothing about the bytes themselves, so a writer that repeats a key could pass unnoticed. Its keys are all tiny, its values hold no zero bytes, and its reads start from empty targets. Please check that both written forms consist of one Int64 key and one ByteArray value per entry. Also cover the ends of the 64-bit key range and values with zero bytes, and read back over old entries. Keep today's cases, and report each hash under its own name.

WrittenHashesReadBackEqual builds one nested hash and one flat hash, passes each through toByteArray and fromByteArray, and compares the result with the input. Two more checks then require that empty hashes write no bytes. That is everything this test says about the writing side.

The weakness is that fromByteArray is the only judge of what toByteArray produced. The round trip therefore accepts any byte form that the reader tolerates. The header describes these bytes as part of the cache snapshot, in the form of an ArgList of Int64 keys, each followed by a ByteArray. They are probably stored and read later, so the form deserves a check of its own.

A repeated key shows the difference. Suppose the writer emitted the pair of key 7 and "seven" twice. The reader lets the later pair win, so flatBack would still equal the flat hash of keys 7 and 8, and the present test would pass. When the items are read directly, the second occurrence of key 7 is visible and can be reported.

The inputs are narrow as well. The keys are 1, -2, 3, 10, 11, 30, 7 and 8, and every one of them survives a cut to 32 bits. If the writer narrowed its keys before adding them as Int64, all present comparisons would still hold. With the smallest and the largest qint64 as keys, the same mistake turns them into 0 and -1, and the lookup of the expected outer key fails.

The values have a similar gap. They are "a", "seven", an empty array and 300 times 'z', so none contains a zero byte. A copy through a C string would leave all of them intact. The four bytes of QByteArray("a\0b\0", 4) would shrink to "a" in such a copy, and the comparison with the original value would fail. The explicit length matters here, because a plain literal would lose the tail before the code under test even runs.

The targets nestedBack and flatBack also start out empty today. A reader that merged into its target instead of replacing it would look correct in this test. I start them from kPreviousNested and kPreviousFlat, which hold key 99. No new input uses that key, so a leftover entry makes the comparison fail.

To inspect the bytes I use ArgList directly, through a small helper that reads items two at a time. getInt64 and getByteArray succeed only for an item of exactly their own type, so the helper pins the types as well as the values. An odd item count or a repeated key is a failure too. Comparing with a fixed byte string would be stricter on paper, but a QHash promises no iteration order, so hashes with several entries could fail for no good reason. Collecting the pairs by key avoids that.

Empty input needs care in the helper. A hash without entries writes an empty byte array, and whether ArgList::fromByteArray accepts that as a list would still have to be checked. The helper accepts empty bytes as zero pairs without asking. This hides nothing, because the test also compares the number of outer pairs and the contents of each inner hash with the input. If a hash with entries wrote nothing, those comparisons would catch it.

For the nested form, the outer values are themselves byte forms of inner hashes. I take each of them apart and compare the pairs with the inner hash, and I do the same with the bytes that the flat overload writes for that inner hash. Comparing the two byte arrays directly would tie the test to iteration order again. The outer key has to be looked up explicitly first, since value() returns an empty array for a missing key, and an inner hash without entries would then seem correct.

I move the inputs into a table of named rows, in the same style as the existing table of byte arrays. The alternative is to extend the two local hashes, but then one failure would cover many cases at once, and the first ASSERT_TRUE would keep the flat half from running. Each row needs only a name and a nested hash, because the inner hashes serve as input for the flat overloads.

Today's cases all stay. The flat hash with keys 7 and 8 becomes the inner hash of one row, so the flat overloads still get it. The nested hash with keys 1, -2 and 3 becomes a row of its own and keeps the empty value, the inner hash without entries, the negative key and the 300 bytes. The two isEmpty checks remain in a separate test, because they do not depend on any row.

The byte form and the round trip become two parameterized tests over the same rows. If only the first fails, the reader tolerates something that the writer should not produce. If only the second fails, the written pairs are right and the reader is the place to look. In the round trip I use EXPECT_TRUE for the reads, so that a failed nested read still lets the flat reads run. A failed read still fails the test, and the target then probably shows the old entry with key 99.

The header comment of the file has to mention the second table, since it speaks of rows as if there were just one kind. The test names also change in a way that people will notice: WrittenHashesReadBackEqual now runs once per row with the row name at the end, so a filter on the exact old name no longer matches. The expectations rest on the documented pair form and on the round trip that is already required, so I expect no change to the code under test.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of byte arrays through the flat and the nested overload of fromByteArray, then
- * writes hashes and reads them back. Each row holds one input with the expected outcome of both
+ * writes the hashes of a second table, takes their bytes apart and reads them back. Each row of
+ * the first table holds one input with the expected outcome of both
  * reads. The targets start out with old entries, so a successful read must replace them and a
  * failed one must leave them as they were.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using storage_cache_impl::StorageCacheUtil;
 
 namespace {
@@ -23,6 +26,23 @@
 const BytesById kPreviousFlat{{99, "old"}};
 const BytesByIdById kPreviousNested{{99, {{1, "old"}}}};
 
+// Takes written bytes apart with ArgList alone. A key written twice fails here, whereas
+// fromByteArray lets the later pair win.
+void readPairs(const QByteArray &bytes, BytesById *pairs)
+{
+    ArgList list;
+    ASSERT_TRUE(bytes.isEmpty() || ArgList::fromByteArray(bytes, &list));
+    ASSERT_EQ(list.count() % 2, 0);
+    for (qint64 i = 0; i < list.count(); i += 2) {
+        qint64 key = 0;
+        QByteArray value;
+        ASSERT_TRUE(list.getInt64(i, &key)) << "item " << i;
+        ASSERT_TRUE(list.getByteArray(i + 1, &value)) << "item " << i + 1;
+        ASSERT_FALSE(pairs->contains(key)) << "key " << key;
+        pairs->insert(key, value);
+    }
+}
+
 struct CacheUtilRow
 {
     const char *name;
@@ -30,6 +50,13 @@
     bool flatOk;
     BytesById flat;
     bool nestedOk;
+    BytesByIdById nested;
+};
+
+// The flat overloads are run with the inner hashes.
+struct WrittenRow
+{
+    const char *name;
     BytesByIdById nested;
 };
 
@@ -80,6 +107,20 @@
      true, {{3, QByteArray()}, {4, kBadInnerList}}, false, kPreviousNested},
 };
 
+const qint64 kMinId = std::numeric_limits<qint64>::min();
+const qint64 kMaxId = std::numeric_limits<qint64>::max();
+
+const WrittenRow kWrittenRows[] = {
+    {"EmptyValue", {{1, {{7, "seven"}, {8, QByteArray()}}}}},
+    // Also covers an inner hash without entries, a negative key and a value of 300 bytes, more than
+    // one length byte could count.
+    {"SeveralInnerHashes", {{1, {{10, "a"}, {11, QByteArray()}}}, {-2, {}}, {3, {{30, QByteArray(300, 'z')}}}}},
+    // A copy through a C string would end at the first zero byte.
+    {"ZeroBytesInValue", {{6, {{60, QByteArray("a\0b\0", 4)}}}}},
+    // Cut to 32 bits, these keys would become 0 and -1.
+    {"ExtremeKeys", {{kMinId, {{kMaxId, "a"}}}, {kMaxId, {{kMinId, "b"}}}}},
+};
+
 class StorageCacheUtilTest : public testing::TestWithParam<CacheUtilRow>
 {
 };
@@ -101,20 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StorageCacheUtilTest, testing::ValuesIn(kCacheUtilRows),
                          rowName<StorageCacheUtilTest::ParamType>);
 
-TEST(StorageCacheUtilRoundTripTest, WrittenHashesReadBackEqual)
+class StorageCacheUtilRoundTripTest : public testing::TestWithParam<WrittenRow>
 {
-    // Covers an empty value, an inner hash without entries, a negative key and a value of 300
-    // bytes, more than one length byte could count.
-    const BytesByIdById nested{{1, {{10, "a"}, {11, QByteArray()}}}, {-2, {}}, {3, {{30, QByteArray(300, 'z')}}}};
-    BytesByIdById nestedBack;
-    ASSERT_TRUE(StorageCacheUtil::fromByteArray(StorageCacheUtil::toByteArray(nested), &nestedBack));
+};
+
+TEST_P(StorageCacheUtilRoundTripTest, WritesOneKeyValuePairPerEntry)
+{
+    const BytesByIdById &nested = GetParam().nested;
+    BytesById outer;
+    ASSERT_NO_FATAL_FAILURE(readPairs(StorageCacheUtil::toByteArray(nested), &outer));
+    EXPECT_EQ(outer.size(), nested.size());
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        ASSERT_TRUE(outer.contains(it.key())) << "key " << it.key();
+        // An inner hash has the same pairs inside the nested form as when it is written alone.
+        for (const QByteArray &bytes : {outer.value(it.key()), StorageCacheUtil::toByteArray(it.value())}) {
+            BytesById inner;
+            ASSERT_NO_FATAL_FAILURE(readPairs(bytes, &inner));
+            EXPECT_EQ(inner, it.value());
+        }
+    }
+}
+
+TEST_P(StorageCacheUtilRoundTripTest, WrittenHashesReadBackEqual)
+{
+    const BytesByIdById &nested = GetParam().nested;
+    BytesByIdById nestedBack = kPreviousNested;
+    EXPECT_TRUE(StorageCacheUtil::fromByteArray(StorageCacheUtil::toByteArray(nested), &nestedBack));
     EXPECT_EQ(nestedBack, nested);
+    for (const BytesById &flat : nested) {
+        BytesById flatBack = kPreviousFlat;
+        EXPECT_TRUE(StorageCacheUtil::fromByteArray(StorageCacheUtil::toByteArray(flat), &flatBack));
+        EXPECT_EQ(flatBack, flat);
+    }
+}
 
-    const BytesById flat{{7, "seven"}, {8, QByteArray()}};
-    BytesById flatBack;
-    ASSERT_TRUE(StorageCacheUtil::fromByteArray(StorageCacheUtil::toByteArray(flat), &flatBack));
-    EXPECT_EQ(flatBack, flat);
+INSTANTIATE_TEST_SUITE_P(Rows, StorageCacheUtilRoundTripTest, testing::ValuesIn(kWrittenRows),
+                         rowName<StorageCacheUtilRoundTripTest::ParamType>);
 
+TEST(StorageCacheUtilEmptyHashTest, WritesNoBytes)
+{
     EXPECT_TRUE(StorageCacheUtil::toByteArray(BytesById()).isEmpty());
     EXPECT_TRUE(StorageCacheUtil::toByteArray(BytesByIdById()).isEmpty());
 }
